Anything an instrument draws on the spectrum graph goes to the graph's painter unprotected. A pen, clip or opacity that the trace sets and does not undo is still in force for what is drawn afterwards, including the live spectrum. A standard exception thrown by the trace escapes into the repaint. An instrument's trace should leave the painter settings as it found them, and its failure should not escape into the repaint. The user should get one message per failing trace, shown after the repaint rather than during it, and the trace should still be tried on later repaints.

AddSpectrumTrace currently moves the instrument's draw function straight into the spectrum tab's ExtraTraces list. The graph therefore calls exactly what the instrument supplied, with the graph's own QPainter. Nothing in the host stands between the two, although the host is the one place through which an instrument reaches that list.

The first weakness is the painter's state. QPainter keeps its pen, brush, font, clip, transform and opacity until someone changes them. The host's contract says that these traces are drawn after the custom and memory traces and before the live spectrum, so a leftover setting lands on something the user is measuring with. Other drawing code may set its own pen, but a clip rectangle or a reduced opacity is easily forgotten, because most code assumes neither is set.

Take a trace that calls setOpacity(0.3) and setClipRect(0, 0, 100, 50) and then returns. With the present lines the painter still has opacity 0.3 and the 100 by 50 clip when the next drawing starts, so that drawing comes out faint and confined to the corner unless it resets both. With the new lines the painter is saved before the trace and restored after it, so opacity and clip are back to what they were before the trace ran.

The second weakness is failure. If the trace throws, the exception leaves the stored function and travels up through the repaint. Qt does not support exceptions passing through its event handling, so the likely outcome is that the program ends. Elsewhere the window turns a handler's exception into a message to the user, and a trace deserves the same treatment. For example, a trace that throws std::runtime_error("no data") now lets that exception out on every call. With the wrapper the call returns normally, and the user reads "A trace on the spectrum graph could not be drawn: no data" once.

I put the protection in the host rather than in each instrument. Asking every trace to save and restore the painter would work only until the next instrument forgets to. The loop over ExtraTraces in the spectrum tab is another possible place, and I still have to check whether it already saves the painter. If it does, the extra save and restore is harmless. The host's promise to its instruments should not depend on that in any case, and AddSpectrumTrace sees each trace that arrives this way exactly once.

The wrapper is a small callable class, TInstrumentTrace, because it needs a flag of its own for each trace. Restoring the painter goes into a guard object, TTracePainterState, whose destructor calls restore(). This covers the normal return, the caught std::exception and also an exception of some other type, which the wrapper deliberately lets pass. I catch only std::exception because it provides a text to show. Swallowing an unknown object would hide a fault without saying anything useful about it.

The message cannot be shown from inside the catch block. A message box runs its own event loop, and opening one in the middle of a paint event invites another repaint of the same graph while its painter is still active. ShowMessageLater therefore uses a zero QTimer::singleShot with the form as context. The text appears once control is back in the event loop, and the call is dropped if the form is destroyed first. The form's ShowMessage still decides how the text is presented, so a replaced message hook keeps working.

The graph repaints after every engine block, so a message per failure would bury the user in boxes. The Told_ flag limits it to one message for each trace. I do not switch the trace off after a failure, because the cause may be a passing one, such as a setting the user is about to correct, and the trace then simply reappears. Resetting the flag after a successful draw would be tempting, but a trace that fails on every other block would then produce an endless series of messages.

One edge remains with unbalanced calls. If a trace calls save() itself and throws before its own restore(), the guard's single restore() undoes the trace's save rather than the guard's. QPainter offers no way to ask for its save depth, so I accept this for a repaint that has already gone wrong. Traces that balance their calls, or that never call save(), get the full protection. An empty draw function also ends up as a message, since calling it throws std::bad_function_call.

A test can supply its own instrument factory and add a trace that changes opacity and clip, followed by a second trace that records what it receives. The second should see the values from before the first. Another test should add a throwing trace, paint the graph twice into an image, process events and expect exactly one message through the ShowMessage hook. It should also expect two calls of the trace and a later trace that is still drawn. Before events are processed, the hook should not have been called at all.

@@ -11,7 +11,14 @@
 #include "ui/spectrogram/SpectrogramTab.h"
 #include "ui/spectrum/SpectrumTab.h"
 
+#include <QPainter>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 // Builds the default tab list; every tab is constructed with the same host.
 TInstrumentTabs MakeInstrumentTabs(TInstrumentHost& host) {
@@ -24,6 +31,53 @@
     tabs.push_back(std::make_unique<TLoudnessTab>(host));
     return tabs;
 }
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also after an exception.
+class TTracePainterState {
+public:
+    explicit TTracePainterState(QPainter& painter) : Painter_(painter) { Painter_.save(); }
+    ~TTracePainterState() { Painter_.restore(); }
+    TTracePainterState(const TTracePainterState&) = delete;
+    TTracePainterState& operator=(const TTracePainterState&) = delete;
+
+private:
+    QPainter& Painter_;
+};
+
+// An instrument's trace as the spectrum graph calls it: the painter's state is put back after
+// each call, and a std::exception of the trace ends here. The first one is reported; the trace
+// is tried again on every repaint.
+class TInstrumentTrace {
+public:
+    using TDraw = std::function<void(QPainter&, const TSpectrumAxis&)>;
+    // Runs inside a repaint, so it must not open a window itself.
+    using TReport = std::function<void(const QString& text)>;
+
+    TInstrumentTrace(TDraw draw, TReport report)
+        : Draw_(std::move(draw)), Report_(std::move(report)) {}
+
+    void operator()(QPainter& painter, const TSpectrumAxis& axis) {
+        const TTracePainterState state(painter);
+        try {
+            Draw_(painter, axis);
+        } catch (const std::exception& error) {
+            if (Told_)
+                return;
+            Told_ = true;
+            Report_(QStringLiteral("A trace on the spectrum graph could not be drawn: ") +
+                    QString::fromUtf8(error.what()));
+        }
+    }
+
+private:
+    TDraw Draw_;
+    TReport Report_;
+    bool Told_ = false; // a failure of this trace has been reported
+};
+
+} // namespace
 
 // The window as its instrument tabs see it.
 class TFormInstrumentHost final : public TInstrumentHost {
@@ -63,9 +117,11 @@
         Form_.State_.Generator.Stimulus = kind;
         Form_.State_.Generator.NoisePower = power;
     }
-    // The draw function is appended to the spectrum tab's ExtraTraces list.
+    // The draw function is appended to the spectrum tab's ExtraTraces list, wrapped so that
+    // neither its painter settings nor a std::exception reach the rest of the repaint.
     void AddSpectrumTrace(std::function<void(QPainter&, const TSpectrumAxis&)> draw) override {
-        Form_.SpectrumTab().Hooks().ExtraTraces.push_back(std::move(draw));
+        Form_.SpectrumTab().Hooks().ExtraTraces.push_back(TInstrumentTrace(
+            std::move(draw), [this](const QString& text) { ShowMessageLater(text); }));
     }
     const TViewSettings& ViewSettings() const override { return Form_.ViewSettings_; }
     void AddPictureItem(const QString& caption, const QString& objectName, QWidget* page) override {
@@ -73,6 +129,11 @@
     }
 
 private:
+    // Shows a message from the event loop: a message box inside a repaint would start another.
+    void ShowMessageLater(const QString& text) {
+        QTimer::singleShot(0, &Form_, [this, text] { Form_.ShowMessage(text); });
+    }
+
     TForm1& Form_;
 };
 
